The table engine benchmarks time one table size, 10,000 rows, so a result cannot show whether an operation's cost grows in step with the table or faster. Time the operations at a smaller and a larger size too, keep 10,000 among them, and have the output report the growth. Results should carry their row count in the name.

Searching by key and narrowing to a range are not timed, although the engine offers both; they should be covered at the same sizes.

The load benchmark also builds its table inside the timed loop, which must stop.

The file fixes its table at `kFilas`, 10000 rows, and every benchmark opens that one table. A time for `BM_Renumerar` at one size is a single point: it says how long the walk takes, but not whether doubling the rows doubles the time or quadruples it. For an engine that keeps whole tables in memory and sorts them for each index, that growth is the property most worth watching, because a quadratic step can look harmless at one size and become painful at another.

A second problem sits in `BM_Cargar`. It calls `Abrir` inside the timed loop, and `Abrir` asks `TablaAsig` for the folder, which fills the table on its first call in the process. When the load benchmark is the first to run, its first round therefore times creating the table and posting 10000 rows, and only then the load it is meant to measure. With several sizes this would happen once per size, so it has to be solved together with the sizes.

The third gap is coverage. `TTable` has `FindKey` and `SetRange`, and neither is timed. They matter here in particular, since a key search is the operation where one expects the cost to grow far more slowly than the table, and a range is where the view shrinks and is restored. Measuring growth while leaving those two out would miss the most informative comparison.

I choose 1000, 10000 and 30000 rows. The middle one keeps the present size, so its figures can still be set beside older ones. The upper one is limited by the data: N, N2 and ID are `ftSmallint` fields, and 30000 stays under 32767. It also has five digits, as the 10000 written to N today already has, so the field width should not become a new issue. A size such as 100000 would need a different table shape.

The library can generate these sizes by itself. `RangeMultiplier(10)` with `Range(1000, 30000)` gives the lower bound, the power of ten strictly between the bounds, and the upper bound, which are exactly the three sizes. Registering three separate functions per operation would repeat every body, and a command line flag for the size would need a custom main and would still leave the comparison to the reader.

`Complexity()` without an argument lets the library pick the curve that fits best and print it after the sizes. It needs each run to report its size through `SetComplexityN`, so a small helper, `Filas`, reads the argument, reports it and returns it as an `int`. I prefer the automatic choice to stating an expected order for each benchmark, because a stated order would force the fit to that shape and hide a surprise. Three points make a coarse fit, so I treat it as a hint and the three times as the evidence.

`TablaAsig` now takes the number of rows and keeps a `std::set` of the sizes already built in place of the single `hecha` flag. All the tables share the one temporary folder and differ by name: `Nombre("asig", filas)` gives `asig1000`, `asig10000` and `asig30000`. A folder per size would also work, but it would need a container of `Carpeta` objects, whose destructor deletes the folder and which would therefore have to be kept from being copied. As with the flag, a size is recorded only after its table is filled and closed, so a failure in the middle does not leave it marked as ready.

The seed is set inside the block that builds a table, so it is set again for every size. That is useful: the rows are drawn in the same order each time, and so the first 1000 rows of the 30000-row table hold the same drawn names as the whole 1000-row table. The sizes then differ in length and not in the kind of data, which is what a growth comparison needs.

For `BM_Cargar` I call `TablaAsig(filas)` before the loop. Take the first run in a process at 10000 rows. Under the present lines the first round enters `Abrir`, finds `hecha` false, posts 10000 rows and then opens the file, all on the clock. Under the new lines the rows are posted before the loop starts, and the first round finds 10000 in `hechas` and only opens the table, as every later round does. Calling `PauseTiming` inside the loop would also hide the build, but it adds its own overhead to each round and is less clear than preparing the data first.

The key search uses the ID field as its index. ID runs from 0 to one less than the number of rows, so every value searched for exists, whereas a name such as `AS123` might not be drawn at all in 1000 rows. Each round makes 1000 searches at every size, so a difference between sizes comes from the cost of a search and not from their number. The next ID is the previous one plus 7919, modulo the rows. At 1000 rows the first three are 919, 838 and 757, and at 30000 they are 7919, 15838 and 23757. Because 7919 is prime and divides none of the sizes, the sequence visits every ID before it repeats one.

The range benchmark takes the rows of `G50` in the GRUP order, counts them and cancels the range. GRUP is drawn from 100 names, so about one row in a hundred stays in view: around 10 rows at 1000 and around 300 at 30000. Cancelling inside the round is deliberate, since otherwise the second round would ask for a range that is already in force and might measure something else. Restoring the full view is thus part of the figure, and the comment above the function says so.

Some comments state values that depend on the size. The longest name made by `Nombre` becomes "Nombre de la asignatura 29999", which has 29 characters where the present longest has 28, and both fit easily in the 64-byte buffer. In `BM_Renumerar` the last row by subject no longer always gets 10000 but the number of rows in the table. The heading has to name the sizes and the two new operations.

The visible consequence is in the result names: `BM_Cargar` becomes `BM_Cargar/10000` with a sibling for each other size, followed by the lines of the fit. A filter that gives just the function name still matches, since the library searches for the pattern anywhere in the name, but anything that compares exact names has to use the new ones. A whole run also takes longer. How much longer at 30000 rows depends on how the engine locates a row on each post, which still has to be checked, and the new output is a good way to check it.

There is no assertion to add in a benchmark, but a few facts are worth confirming on the first run. Each operation should appear with 1000, 10000 and 30000 and then its fit, the temporary folder should be gone afterwards, and `BM_Cargar` should give much the same time alone as after the other benchmarks. If searching in `BM_BuscarClave` turns out to grow in proportion to the rows, that is a finding about the engine and not a fault of the measurement.

@@ -1,10 +1,13 @@
-// The table engine on a subject-line table of 10,000 rows: load, index, walk
-// (reading and renumbering) and save.
+// The table engine on subject-line tables of 1,000, 10,000 and 30,000 rows:
+// load, index, key search, range, walk (reading and renumbering) and save.
+// Every benchmark runs at each size, which is part of its name
+// (BM_Cargar/10000), and ends with a fit of how its time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dbase/Dbase.h"
@@ -14,11 +17,15 @@
 namespace fs = std::filesystem;
 using namespace plat::dbase;
 
-constexpr int kFilas = 10000;
+// The sizes go from kFilasMin to kFilasMax through the powers of kFactorFilas between them: 1000,
+// 10000 and 30000. The largest stays under 32767, since N, N2 and ID are ftSmallint fields.
+constexpr int kFilasMin = 1000;
+constexpr int kFilasMax = 30000;
+constexpr int kFactorFilas = 10;
 
 std::string Nombre(const char* prefijo, int n) {
-  // snprintf cuts at 63 characters; the longest name made here, "Nombre de la asignatura 9999",
-  // has 28.
+  // snprintf cuts at 63 characters; the longest name made here, "Nombre de la asignatura 29999",
+  // has 29.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%d", prefijo, n);
   return buf;
@@ -40,15 +47,16 @@
   fs::path ruta;
 };
 
-// A table shaped like asig.dbf, filled once per process.
-const fs::path& TablaAsig() {
+// The folder of a table shaped like asig.dbf with `filas` rows, named "asig" and that number. Each
+// size is filled once per process, and all of them share the folder.
+const fs::path& TablaAsig(int filas) {
   static Carpeta carpeta;
-  static bool hecha = false;
-  if (!hecha) {
+  static std::set<int> hechas;
+  if (!hechas.contains(filas)) {
     using T = TFieldType;
     TTable t;
     t.DatabaseName = carpeta.ruta.string();
-    t.TableName = "asig";
+    t.TableName = Nombre("asig", filas);
     t.FieldDefs = {{"N", T::ftSmallint},         {"N2", T::ftSmallint},
                    {"ID", T::ftSmallint},        {"ASIG", T::ftString, 10},
                    {"NOMASIG", T::ftString, 80}, {"GRUP", T::ftString, 10},
@@ -70,9 +78,10 @@
     t.CreateTable();
     t.Open();
     // A fixed seed repeats the same sequence of names in every process using the same C library,
-    // so runs are timed on equal data.
+    // so runs are timed on equal data. It is set again for each size, so a larger table begins
+    // with the rows of the smaller ones.
     std::srand(7);
-    for (int i = 0; i < kFilas; ++i) {
+    for (int i = 0; i < filas; ++i) {
       t.Append();
       // N counts from 1 and ID from 0: the first row has N = 1 and ID = 0.
       t.FieldByName("N").SetAsInteger(i + 1);
@@ -92,43 +101,95 @@
     // Closed before the path is handed out, because Abrir opens the same table through another
     // TTable.
     t.Close();
-    hecha = true;
+    hechas.insert(filas);
   }
   return carpeta.ruta;
 }
 
-void Abrir(TTable& t) {
-  t.DatabaseName = TablaAsig().string();
-  t.TableName = "asig";
+// The number of rows a benchmark runs on, reported as well as the size its time is fitted against.
+int Filas(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void Abrir(TTable& t, int filas) {
+  t.DatabaseName = TablaAsig(filas).string();
+  t.TableName = Nombre("asig", filas);
   t.Open();
 }
 
 // Each round opens a fresh TTable, so its destruction at the end of the round is timed as well.
 void BM_Cargar(benchmark::State& state) {
+  const int filas = Filas(state);
+  // Fills the table before the clock starts; otherwise the first round at a size could time the
+  // filling too.
+  TablaAsig(filas);
   for (auto _ : state) {
     TTable t;
-    Abrir(t);
+    Abrir(t, filas);
     benchmark::DoNotOptimize(t.RecordCount());
   }
 }
-BENCHMARK(BM_Cargar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cargar)->RangeMultiplier(kFactorFilas)->Range(kFilasMin, kFilasMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Each call names an order other than the current one, also from one round to the next, where "N"
 // is followed by "ASIG"; no call asks for the order already in use.
 void BM_Indexar(benchmark::State& state) {
   TTable t;
-  Abrir(t);
+  Abrir(t, Filas(state));
   for (auto _ : state) {
     t.SetIndexName("ASIG");
     t.SetIndexName("PROF+GRUP");
     t.SetIndexName("N");
   }
 }
-BENCHMARK(BM_Indexar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Indexar)->RangeMultiplier(kFactorFilas)->Range(kFilasMin, kFilasMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The searches in one round of BM_BuscarClave: as many at every size, so that the time of a round
+// grows only with the cost of a search.
+constexpr int kBusquedas = 1000;
+
+void BM_BuscarClave(benchmark::State& state) {
+  const int filas = Filas(state);
+  TTable t;
+  Abrir(t, filas);
+  t.SetIndexName("ID");
+  int id = 0;
+  for (auto _ : state) {
+    int halladas = 0;
+    for (int i = 0; i < kBusquedas; ++i) {
+      // 7919 is prime and divides none of the sizes, so the searches jump about the table and
+      // reach every ID before repeating one. All of them exist, as ID runs from 0 to filas - 1.
+      id = (id + 7919) % filas;
+      halladas += t.FindKey({id});
+    }
+    benchmark::DoNotOptimize(halladas);
+  }
+}
+BENCHMARK(BM_BuscarClave)->RangeMultiplier(kFactorFilas)->Range(kFilasMin, kFilasMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The rows of one group and back to the whole table: cancelling the range is timed as well, so
+// that every round starts from the full view.
+void BM_Acotar(benchmark::State& state) {
+  TTable t;
+  Abrir(t, Filas(state));
+  t.SetIndexName("GRUP");
+  for (auto _ : state) {
+    // GRUP is drawn from 100 names, so the range keeps about one row in a hundred at any size.
+    t.SetRange({"G50"}, {"G50"});
+    benchmark::DoNotOptimize(t.RecordCount());
+    t.CancelRange();
+  }
+}
+BENCHMARK(BM_Acotar)->RangeMultiplier(kFactorFilas)->Range(kFilasMin, kFilasMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_RecorrerLeyendo(benchmark::State& state) {
   TTable t;
-  Abrir(t);
+  Abrir(t, Filas(state));
   t.SetIndexName("ASIG");
   for (auto _ : state) {
     // The sum depends on a number and on a text of every row, so neither read can be dropped.
@@ -138,20 +199,21 @@
     benchmark::DoNotOptimize(suma);
   }
 }
-BENCHMARK(BM_RecorrerLeyendo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorrerLeyendo)->RangeMultiplier(kFactorFilas)->Range(kFilasMin, kFilasMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The renumbering walk: N2 in the current order, then N from N2.
 void BM_Renumerar(benchmark::State& state) {
   TTable t;
-  Abrir(t);
+  Abrir(t, Filas(state));
   for (auto _ : state) {
     TControlesDesactivados sin(t);
     t.SetIndexName("ASIG");
     int k = 0;
     for (t.First(); !t.Eof(); t.Next()) {
       t.Edit();
-      // The first row by subject gets 1 and the last 10000; the second walk copies these numbers
-      // to N.
+      // The first row by subject gets 1 and the last the number of rows; the second walk copies
+      // these numbers to N.
       t.FieldByName("N2").SetAsInteger(++k);
       t.Post();
     }
@@ -165,11 +227,12 @@
     t.SetIndexName("N");
   }
 }
-BENCHMARK(BM_Renumerar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renumerar)->RangeMultiplier(kFactorFilas)->Range(kFilasMin, kFilasMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Guardar(benchmark::State& state) {
   TTable t;
-  Abrir(t);
+  Abrir(t, Filas(state));
   for (auto _ : state) {
     // Posts a change before every flush, so that FlushBuffers follows a modification in each
     // round. The row is the one current after opening, as nothing here moves the cursor.
@@ -179,6 +242,7 @@
     t.FlushBuffers();
   }
 }
-BENCHMARK(BM_Guardar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Guardar)->RangeMultiplier(kFactorFilas)->Range(kFilasMin, kFilasMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
